In the "Resize pictures" window, editing the width or height while a preset such as "Small" is chosen changes that preset for good, because the new size is remembered under its name. The window offers no way back, so a user who has overwritten a preset must already know its shipped numbers and type them in. Please add a button beside the size boxes that returns the chosen entry, "Custom" included, to its shipped size. It should be usable only when the size differs from the shipped one, and its tooltip should name that size.

The size list holds the shipped presets and then "Custom", and each entry carries its size as item data. When the constructor fills the list, it takes the remembered size from the settings if there is a usable one, and the shipped size otherwise. Both size boxes are connected to SizeEdited, which writes their values into the current item's data, and its comment says that Save then remembers the size under that preset. Reshaping a preset is therefore intended, and I want to keep it.

The weakness is that this works in one direction only. The shipped size appears in the constructor merely as the fallback argument of SizeOf. Once a different size is stored under "Presets/Small", that fallback is no longer reached for this entry. The entry is still called "Small", so nothing tells the user that its size is no longer the shipped one, or what the shipped one was.

Take "Small", which ships as 854 by 480. A user who sets the boxes to 900 and 500 leaves QSize(900, 500) in the item, and after Save the next window opens with "Small" at 900 by 500. With the present lines the only way back is to type 854 and 480 from memory. With the new lines the button is enabled as soon as the width changes, its tooltip says "Back to 854 × 480 pixels", and one click puts that size into both the item and the boxes. The button is then disabled again.

"Custom" needs the same treatment, because it has a starting size of its own, 1200 by 800. If the user has left it at 640 by 640, the button returns it to 1200 by 800. Leaving "Custom" out would need a special case and would make the button appear dead for one entry, so treating all the entries alike is both simpler and more useful.

The shipped size is now needed in two places, when the list is filled and when the button acts. I put it in a small helper, ShippedSize, which maps a list index to a size: the preset's own numbers for the presets, and 1200 by 800 for the entry after them. While the list is being filled, cboSize->count() is exactly the index that the next item gets, so the constructor can ask the same helper. The fallback sizes stay as they are, and the button cannot drift away from them.

One alternative is to delete the stored keys and read the settings again. I reject it because the item data is the working copy of the sizes and Save writes that copy back, so removing a key alone would change nothing on screen. Changing the item data follows the route that an ordinary edit takes: a reset is remembered when the choices are next saved, and the stored format stays the same. Another alternative is to reset every entry at once, but that would throw away sizes the user may want to keep. A button that acts on the chosen entry is easier to predict.

The button's state depends on two things, which entry is current and what size that entry holds. I connect one lambda to currentIndexChanged and to the model's dataChanged signal. SizeEdited goes through setItemData, so dataChanged covers typing in either box as well as the reset itself. The lambda compares the item data with the shipped size and does not read the boxes, so it does not matter whether SizeChosen has already run when the index changes. It is also called once directly, since a remembered size may already differ when the window opens.

The click handler stores the shipped size in the item and then calls SizeChosen, the handler that already runs when another entry is chosen, so the boxes show the item's size. I prefer this to setting the two boxes one after the other. That would pass through SizeEdited twice, and the first pass would store the new width with the old height. The end result would be the same, but a single write to the item is easier to follow.

The state lambda uses the button as its context object, so the connections to it end with the button. The click handler uses the window, because it works on the window's controls. The button is a local variable in the constructor, since only the connections there need it. I give it the object name "cmdReset", in line with the other controls, so that a test can find it with findChild. The model's signal is named through QAbstractItemModel, so I include that header explicitly.

Some details of the dialog need care. The button goes after the height box, once the "×" label has been inserted at index 1, so the label's position is unaffected. Its mnemonic is T, which does not clash with the "&Size:" label beside it. I keep the usual push-button behaviour for the Enter key, so Enter acts on the button only while it has the focus. A reset during a run changes the controls and probably not the run itself, because the worker is given a request built beforehand; the size boxes can be edited at that time in the same way.

The new caption and tooltip go through tr like the other texts, so they appear in English until translations exist. The tooltip follows the chosen entry even while the button is disabled, so it always names the right size. Two existing comments deserve a sentence more: the one at the top of the file that explains how edited sizes are kept, and the one in SizeEdited, since its write now also updates the button.

A test should open the window with empty settings and find the button disabled for "Small". Setting the width to 900 should enable it, and a click should bring back 854 and 480 in the boxes and in Request, with the button disabled again. A second case should start with a remembered size that differs and find the button enabled at once. A third should edit "Custom", reset it to 1200 by 800, and check that a changed preset elsewhere in the list keeps its size.

@@ -4,10 +4,12 @@
  * and launches the thread. The thread's observer queues each finished file back to this window, so
  * FileDone and RunEnded run on the window's thread, and only they touch the progress bar, the
  * count and the failure list. RunEnded joins the thread, so Running turns false only there. Sizes
- * the user edits are kept as cboSize item data and written back by Save.
+ * the user edits are kept as cboSize item data and written back by Save; the Reset button puts the
+ * chosen item's shipped size back into that data.
  */
 #include "frontend/frmResize.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -75,6 +77,15 @@
     std::function<void(const kx::batch::FileResult&)> done_;
 };
 
+// The size that the item `index` of cboSize has until the user changes it: the preset's own, or
+// 1200×800 for "Custom", the item after the presets.
+QSize ShippedSize(int index)
+{
+    if (index >= static_cast<int>(kSizePresets.size())) return QSize(1200, 800);
+    const SizePreset& preset = kSizePresets[static_cast<size_t>(index)];
+    return QSize(preset.Width, preset.Height);
+}
+
 // Falls back for an unset key, whose QVariant gives an invalid QSize, and for an empty size such
 // as 0×300.
 QSize SizeOf(const QVariant& value, QSize otherwise)
@@ -105,12 +116,13 @@
     // "Resize/".
     settings_.beginGroup("Resize");
     // Each preset carries its size as item data: the remembered size if one is stored, else the
-    // preset's own.
+    // shipped one. count() is the index that the item being added will have.
     for (const SizePreset& preset : kSizePresets)
         cboSize->addItem(tr(preset.Name), SizeOf(settings_.value(QStringLiteral("Presets/") + preset.Name),
-                                                 QSize(preset.Width, preset.Height)));
-    // "Custom" must stay the last item, because Request and Save find it by its position.
-    cboSize->addItem(tr("Custom"), SizeOf(settings_.value("Custom"), QSize(1200, 800)));
+                                                 ShippedSize(cboSize->count())));
+    // "Custom" must stay the last item, because Request, Save and ShippedSize find it by its
+    // position.
+    cboSize->addItem(tr("Custom"), SizeOf(settings_.value("Custom"), ShippedSize(cboSize->count())));
     txtWidth = new QSpinBox;
     txtHeight = new QSpinBox;
     auto* sides = new QHBoxLayout;
@@ -121,6 +133,11 @@
     }
     // Puts the "×" sign at index 1, between the width and height boxes.
     sides->insertWidget(1, new QLabel(QStringLiteral("\u00d7")));
+    // Gives the chosen item its shipped size back. Only the connections below need the pointer; the
+    // object name lets others find the button.
+    auto* cmdReset = new QPushButton(tr("Rese&t"));
+    cmdReset->setObjectName(QStringLiteral("cmdReset"));
+    sides->addWidget(cmdReset);
     form->addRow(tr("&Size:"), cboSize);
     form->addRow(QString(), sides);
 
@@ -205,6 +222,25 @@
     connect(cboSize, &QComboBox::currentIndexChanged, this, &frmResize::SizeChosen);
     connect(txtWidth, &QSpinBox::valueChanged, this, &frmResize::SizeEdited);
     connect(txtHeight, &QSpinBox::valueChanged, this, &frmResize::SizeEdited);
+    // Reset can be pressed only while the chosen item's size differs from the shipped one, which
+    // its tooltip names.
+    const auto updateReset = [this, cmdReset] {
+        const int index = cboSize->currentIndex();
+        const QSize shipped = ShippedSize(index);
+        cmdReset->setEnabled(cboSize->itemData(index).toSize() != shipped);
+        cmdReset->setToolTip(tr("Back to %1 × %2 pixels").arg(shipped.width()).arg(shipped.height()));
+    };
+    // A remembered size may differ from the start.
+    updateReset();
+    connect(cboSize, &QComboBox::currentIndexChanged, cmdReset, updateReset);
+    // SizeEdited and Reset both change the item data, so this follows either.
+    connect(cboSize->model(), &QAbstractItemModel::dataChanged, cmdReset, updateReset);
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        const int index = cboSize->currentIndex();
+        cboSize->setItemData(index, ShippedSize(index));
+        // Shows the item's new size in the boxes, as when the item is chosen.
+        SizeChosen(index);
+    });
     connect(cmdResize, &QPushButton::clicked, this, &frmResize::Start);
     connect(cmdClose, &QPushButton::clicked, this, &frmResize::reject);
 }
@@ -230,7 +266,7 @@
 void frmResize::SizeEdited()
 {
     // The edit rewrites the current item's size, so a preset can be reshaped and Save remembers it
-    // under that preset.
+    // under that preset. The change of item data also brings the Reset button up to date.
     cboSize->setItemData(cboSize->currentIndex(), QSize(txtWidth->value(), txtHeight->value()));
 }
 
